The tests of the program links check that a window's result reaches the main window's settings, but not that the next window starts from it. A link that opened its window with old settings would pass, although the user would see the choice forgotten. Please cover opening the layout list, the word list editor with its nested layout list, and the international characters a second time. Also check that closing the layout list without pressing Default keeps the default, and that Cancel keeps every international key. When no layout lacks the default mark, the tests should say so.

These tests exist to show that a link stores what its window hands back. That is only half of what the user relies on. The windows work on their own copy of the settings, so a link has two duties: it passes the stored settings in, and it writes the result back. The present checks read the main window's settings after a window closes, which covers the second duty only.

Take the layout list, and suppose the default is record 0 and the test makes record 1 the default. The present check compares the stored setting with 1 and passes. If the link opened every list with 0 again, that check would still pass, because no second list is ever opened. With a second opening that expects the list's own `settings().DefaultPage` to be `chosen`, the same fault gives 0 against 1 and the test fails.

The second opening is also the right place for the quiet case, where the user selects another entry and closes the list without pressing Default. Selecting an entry is not a decision about the default, so the stored value has to stay 1. Running this after a default was chosen is deliberate. I do not know which value the setting has in a fresh program folder, whereas `chosen` is a record the list itself has just accepted.

For that I need the selecting part of `setAnotherDefault` without the button press. I could copy the loop into the new test, but then two places would know what the default mark looks like. Splitting the helper is cleaner: `selectAnotherThanDefault` selects the row, and `setAnotherDefault` calls it, presses Default and gives back the setting as before. Its callers notice no difference.

The split also lets me repair a weak spot that the helper's own comment admits. If every row had the mark, the loop would select nothing, and Default would be pressed on whatever row was current. The test would then fail later with two equal numbers in `EXPECT_NE(chosen, before)`, which says nothing about the cause. An `ADD_FAILURE` after the loop names the reason where it occurs, and it covers an empty list as well. It cannot stop a healthy run, because the loop returns as soon as it has selected a row.

The editor test needs a second opening too. The first run toggles AutoShrink and cancels, and the window is expected to hold `!shrink`. If the setting starts as false, the stored value is true, and the next editor must start with true. I check that through `settings()`, toggle the box again, and expect the stored value to be false at the end. Toggling back is better than only reading the value, because it shows that the link stores the result at the second closing as well.

Inside that second editor I open the nested layout list once more and expect it to hold `chosen`. The nested list is opened on the editor's behalf, separately from the menu item, so the test from the menu does not cover it. I also compare the default after the first editor has closed. The existing check of the nested list's result runs while the editor is still open, so a link that put an older default back at closing would escape it. The editor's result carries no page layout settings, so the default should simply stay.

The dialog script needs care here. The first opening is given an Ok answer because there are no shapes beside the program, and `ScriptedDialogs` fails a test when an answer is left unused. Nothing in this test creates a shape file, so the second opening should ask the same thing, and I queue one more Ok just before it. That the message comes once per opening is an inference from the first opening, but the program folder is the same both times.

For the international characters, the Cancel check compares only `IntKeys[0]`. Suppose Cancel left key 1 alone but changed key 4 from "0201" to "0255". The present comparison looks at the first element and passes. Keeping a copy of the whole `IntKeys` and comparing all of it makes that fault visible, and the check costs no more lines than before. The member is probably a `std::array` of strings, so equality compares every key.

After Ok has stored "0255" for key 1, a third opening should show index 63 in that key's list, since this is the index the test chose to get that code. The same opening sets key 12 to index 63 and presses Ok. I expect "0255" at both ends of the array, which pins that a second Ok does not lose the first choice and that the last key is stored as well as the first.

For the keys in between I avoid guessing their default codes. The dialog offers `chosen()`, which holds the settings Ok left, so I copy it while the dialog is open and compare its `IntKeys` with the window's. This says exactly what the link owes: whatever the dialog handed back is stored. `ASSERT_TRUE(chosen.has_value())` comes first so that a missing result ends the test instead of dereferencing an empty optional. That variable is why `<optional>` is included directly.

I considered closing the main window and building another over the same folder, to show that the choices survive a restart. That would test the saving and reading of the settings file, which is the main window's work and not the links', and a failure would not tell which of them is at fault. Opening the windows again in the same program stays within the subject, so the comment at the top of the file now names it too.

@@ -1,5 +1,8 @@
 // The program's links store what the windows they open hand back: the settings of the layout
-// list, of the word list editor and of the international characters.
+// list, of the word list editor and of the international characters. The next window opened
+// starts from what was stored.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,18 +38,24 @@
             MainWindowEnvironment{programDirectory, dir.path(), &dialogs, QSize(1024, 768)}, programLinks());
     }
 
+    // In an open layout list: selects the first entry without the default mark, and fails the
+    // test when there is none.
+    static void selectAnotherThanDefault(TListPages& list)
+    {
+        QListWidget& box = *list.shapeBox();
+        for (int row = 0; row < box.count(); ++row) {
+            if (box.item(row)->text().contains("<<DEFAULT>>")) continue;
+            box.setCurrentRow(row);
+            return;
+        }
+        ADD_FAILURE() << "no layout without the default mark";
+    }
+
     // In an open layout list: makes an entry without the default mark the default, and gives
     // the setting the list now holds.
     static int setAnotherDefault(TListPages& list)
     {
-        // Picks the first row without the default mark. If every row had the mark, the current row
-        // would stay as it is and Default would be pressed on it.
-        QListWidget& box = *list.shapeBox();
-        for (int row = 0; row < box.count(); ++row) {
-            if (box.item(row)->text().contains("<<DEFAULT>>")) continue;
-            box.setCurrentRow(row);
-            break;
-        }
+        selectAnotherThanDefault(list);
         list.findChild<QPushButton*>("DefaultButton")->click();
         // Returns the setting the list holds after Default is pressed, so the callers can compare
         // the window's setting with it.
@@ -69,6 +78,20 @@
     EXPECT_EQ(window->settings().PageLayout.DefaultPage, chosen);
 }
 
+TEST_F(ProgramLinksResultsTest, TheNextLayoutListStartsFromTheStoredDefaultAndASelectionAloneKeepsIt)
+{
+    int chosen = window->settings().PageLayout.DefaultPage;
+    whileModalOpen<TListPages>([&] { window->actions().pageLayouts->trigger(); },
+                               [&](TListPages& list) { chosen = setAnotherDefault(list); });
+    whileModalOpen<TListPages>([&] { window->actions().pageLayouts->trigger(); },
+                               [&](TListPages& list) {
+                                   EXPECT_EQ(list.settings().DefaultPage, chosen);
+                                   // Closed with another entry selected, but Default not pressed.
+                                   selectAnotherThanDefault(list);
+                               });
+    EXPECT_EQ(window->settings().PageLayout.DefaultPage, chosen) << "kept without Default";
+}
+
 TEST_F(ProgramLinksResultsTest, TheEditorsSettingsAndThoseOfTheLayoutListItOpensAreStored)
 {
     const bool shrink = window->settings().WordList.Generation.Shrink;
@@ -89,11 +112,26 @@
         });
     EXPECT_NE(chosen, before);
     EXPECT_EQ(window->settings().WordList.Generation.Shrink, !shrink);
+    EXPECT_EQ(window->settings().PageLayout.DefaultPage, chosen) << "kept when the editor closes";
+
+    // The next editor and the layout list it opens start from what was stored, and the toggle
+    // back is stored as well.
+    dialogs.answerMessage(MessageButton::Ok);  // still no shapes beside the program
+    whileModalOpen<TWordList>(
+        [&] { window->newPuzzle(); },
+        [&](TWordList& editor) {
+            EXPECT_EQ(editor.settings().Generation.Shrink, !shrink);
+            editor.findChild<QCheckBox*>("AutoShrink")->click();
+            whileModalOpen<TListPages>([&] { editor.ChangeLayoutClick(); },
+                                       [&](TListPages& list) { EXPECT_EQ(list.settings().DefaultPage, chosen); });
+            editor.CancelClick();
+        });
+    EXPECT_EQ(window->settings().WordList.Generation.Shrink, shrink);
 }
 
 TEST_F(ProgramLinksResultsTest, TheInternationalCharactersOfOkAreStoredAndCancelKeepsThem)
 {
-    const std::string before = window->settings().Lexicon.IntKeys[0];
+    const auto before = window->settings().Lexicon.IntKeys;
     const auto lastCharacter = [](bool ok) {
         return [ok](TDoIntChars& dialog) {
             dialog.keyList(1)->setCurrentIndex(63);
@@ -103,9 +141,23 @@
         };
     };
     whileModalOpen<TDoIntChars>([&] { window->actions().internationalCharacters->trigger(); }, lastCharacter(false));
-    EXPECT_EQ(window->settings().Lexicon.IntKeys[0], before);
+    EXPECT_EQ(window->settings().Lexicon.IntKeys, before);
     whileModalOpen<TDoIntChars>([&] { window->actions().internationalCharacters->trigger(); }, lastCharacter(true));
     EXPECT_EQ(window->settings().Lexicon.IntKeys[0], "0255");
+
+    // The next dialog shows the stored character, and its Ok stores all keys it hands back.
+    std::optional<LexiconSettings> chosen;
+    whileModalOpen<TDoIntChars>([&] { window->actions().internationalCharacters->trigger(); },
+                                [&](TDoIntChars& dialog) {
+                                    EXPECT_EQ(dialog.keyList(1)->currentIndex(), 63);
+                                    dialog.keyList(12)->setCurrentIndex(63);
+                                    dialog.OkClick();
+                                    chosen = dialog.chosen();
+                                });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(window->settings().Lexicon.IntKeys, chosen->IntKeys);
+    EXPECT_EQ(window->settings().Lexicon.IntKeys[0], "0255") << "kept by the second Ok";
+    EXPECT_EQ(window->settings().Lexicon.IntKeys[11], "0255");
 }
 
 }  // namespace
